The transfer command tests mostly cover a single item that succeeds, and their cache checks are thin. After the successful upload only the file is checked, not its folder's cached listing. The delete is said to drop the path and its parent, yet only the parent is checked. Please cover both, and check that a similarly named sibling folder keeps its listing. Please also cover a download of two files, a download whose second of three files is missing, and a delete refused for an empty path or for the home, so that a regression there is noticed.

The delete step states its own expectation in a comment: a delete drops the path and its parent. What follows the call, however, looks up only the listing of `remote_->path()`, which is the parent. The deleted folder itself never gets a listing in the cache under the path that the delete is given, so the first half of the comment is a claim that nothing verifies. If the command stopped dropping the path itself, this test would still pass.

The successful upload has a similar gap. After task 23 the test asserts the reply and reads `r.txt` back from the remote folder, and then it moves on to the delete. The heading comment of the tests says that an upload drops the listings it changed, and a successful upload is the case where that matters most, because the folder now really holds a new file. A stale listing at that point would hide `r.txt` from the user.

For the upload I put the listing of `remote_->tilde("in")` into the cache right after `in/keep` is written, and I expect it to be gone once the reply is in. The insert is necessary. Without it, a lookup that returns `nullptr` would prove nothing, because the entry might simply not have been there before the call. I use the spelling without the trailing slash, while the call passes `remote_->tilde("in") + "/"`, since the cache compares paths as texts and the listing in question is the one without the slash.

For the delete I cache a listing under `remote_->path("in")` beside the one under `remote_->path()`, and both must be missing afterwards. This key uses the full path and not the tilde form, because the delete is called with the full path. Take the key for `in` as an example. Under the present lines no assertion mentions it after the delete, whatever the command does. Under the new lines the lookup has to return `nullptr`, so a surviving entry fails the test.

Checking only for removal leaves the opposite mistake open: a command that emptied the whole cache would satisfy every such check. So I also cache a listing for `remote_->path("inner")` and expect it to be present after the delete. The name is deliberate. It begins with `in`, so a comparison by prefix would drop it wrongly, whereas the cache is documented to remove entries whose path equals the given one. No folder of that name has to exist, because the cache stores whatever key it is handed.

The remaining cases concern jobs that are not one item with a happy end. A download of `a.txt` and `b.txt` should report `files_total` as 2 from the first record on and end with `files_done` at 2. A job of one file can't tell a real total from a constant 1, which is why two items are worth a test of their own. I also read both local files back, as correct counts with a missing file would be worse than no counts.

For that test I compare the first and the last record in full and use the `record` helper of the fixture to build the expected texts. It renders a progress record to the same JSON text that arrives on the channel, so the order of the fields is still part of the comparison. I don't pin the number of records in between. One per small file is likely, but the totals are the point here, and a fixed count would tie the test to how finely a download reports its progress.

The next case is a download of `a.txt`, `missing.txt` and `c.txt`, where the second file doesn't exist. The transfer jobs are documented to work through their items one after another and to stop at the first that fails. So I expect `a.txt` to be on disk, `c.txt` to be absent, and the last record to have the state `error` with `files_done` 1 and `files_total` 3. Placing the missing file in the middle matters: at the front, `files_done` would be 0 and would show nothing about work already completed, and at the end nothing would show that the job stops.

In that record I require `message` to equal the error text of the reply. A page that follows only the channel then learns the same reason as the caller. I don't spell out the text itself, because its wording isn't what this case is about. I also leave `current_path` alone: for a failed download it is probably the remote path, but that would still have to be checked before a test relies on it.

The failure case reads fields of one record, and `channel` returns texts, so a small helper beside it is worthwhile. `last_record` parses the last text of a channel and yields a null JSON value when the channel has none. Calling `back()` on an empty vector would be undefined behaviour, whereas comparing against a null value gives an ordinary failed expectation. The variables that hold its result are not const, since indexing a const null value throws, while indexing a mutable one yields null.

The refused delete follows a different rule. The delete job is documented to refuse the empty path and those naming the root or the home before it connects, and to send no record in that case. I pass `keep.txt` first and the refused path second. With the paths `keep.txt` and `~`, the reply must be an error, the channel must be empty and `keep.txt` must still hold `still here`. If the check happened item by item, `keep.txt` would be gone by the time `~` was refused, so the order of the two paths is what gives the case its value.

I restrict the refused paths to the empty one and `~`, and I leave out the root on purpose. If the refusal ever broke, a test that asks for the root to be deleted would be a dangerous way to find out, while `~` reaches no further than the home of the test account. Both run in one loop with a `SCOPED_TRACE`, so a failure says which path it belongs to.

Every new call needs a channel number of its own, because the host keeps all events in one list and `channel` filters them by number. I use 41 and 42 for the downloads and 43 and 44 for the two refused deletes, with cancel token ids to match. The listings can't disturb other tests even though the cache is shared by the whole process, since their keys contain the random name of the remote folder.

I considered putting the new downloads into the long test that already exists, but its steps depend on one another, so an early failure there would hide the later results. Separate tests keep each outcome readable on its own. The cache checks are the exception. They belong in the long test because the upload and the delete they describe already happen there, and a second upload and delete just for them would repeat the whole setup. The comment at the top gains a sentence on the several-item and refused cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The transfer commands through the dispatcher, as the page calls them: the
 // records arrive on the onEvent channel, the reply comes after them, and an
-// upload or delete drops the listings it changed from the cache.
+// upload or delete drops the listings it changed from the cache. A download of
+// several files counts them all and stops at the first that fails; a refused
+// delete sends no record and removes nothing.
 #include <gtest/gtest.h>
 
 #include "lib/headless_host.h"
@@ -51,6 +53,12 @@
       if (e.name == "channel" && e.payload["id"] == id) out.push_back(e.payload["message"].dump());
     }
     return out;
+  }
+  // The last message of channel `id`, parsed. Null when none came, so that a missing record fails
+  // a comparison instead of reading from an empty vector.
+  Json last_record(uint64_t id) const {
+    const auto all = channel(id);
+    return all.empty() ? Json(nullptr) : Json::parse(all.back());
   }
 
   std::optional<orvane::testing::SshdEnv> env_;
@@ -111,6 +119,10 @@
 
   // Puts the folder in place for the second try and gives the delete another file to remove.
   remote_->write("in/keep", "");
+  // Cached anew, so that the check after the upload shows what a successful one drops. The listing
+  // of "inner", a name that only begins like "in", has to outlast the upload and the delete.
+  remote_fs_listing_insert(make_cache_key(hk, remote_->tilde("in"), 0), {});
+  remote_fs_listing_insert(make_cache_key(hk, remote_->path("inner"), 0), {});
   r = call("remote_fs_upload", {{"cfg", cfg()},
                                 {"taskId", 23u},
                                 {"localPaths", {(local / "r.txt").string()}},
@@ -119,8 +131,13 @@
                                 {"onEvent", "__CHANNEL__:33"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(orvane::testing::read_file(remote_->local() / "in" / "r.txt"), "remote bytes");
-
-  // A delete drops the path and its parent.
+  EXPECT_EQ(remote_fs_listing_get(make_cache_key(hk, remote_->tilde("in"), 0)), nullptr);
+  Json uploaded = last_record(33);
+  EXPECT_EQ(uploaded["state"], Json("done"));
+  EXPECT_EQ(uploaded["files_done"], Json(1u));
+
+  // A delete drops the path and its parent. The path is cached as the delete is given it, in full.
+  remote_fs_listing_insert(make_cache_key(hk, remote_->path("in"), 0), {});
   remote_fs_listing_insert(make_cache_key(hk, remote_->path(), 0), {});
   r = call("remote_fs_delete", {{"cfg", cfg()},
                                 {"taskId", 24u},
@@ -132,7 +149,71 @@
   // remote_->path() is the parent of the deleted folder; a listing cached before the delete could
   // still show "in".
   EXPECT_EQ(remote_fs_listing_get(make_cache_key(hk, remote_->path(), 0)), nullptr);
+  EXPECT_EQ(remote_fs_listing_get(make_cache_key(hk, remote_->path("in"), 0)), nullptr);
+  // Paths are compared whole, so the sibling's listing is still there.
+  EXPECT_NE(remote_fs_listing_get(make_cache_key(hk, remote_->path("inner"), 0)), nullptr);
   EXPECT_EQ(channel(34).size(), 5u);  // started, keep and r.txt, in, done
+}
+
+// Two items in one call: the counts on the channel are those of the whole job.
+TEST_F(TransferCommands, DownloadOfTwoFilesCountsBoth) {
+  remote_->write("a.txt", "first");
+  remote_->write("b.txt", "second");
+  const fs::path local = home_.path() / "dl";
+  auto r = call("remote_fs_download",
+                {{"cfg", cfg()},
+                 {"taskId", 41u},
+                 {"paths", Json::array({remote_->path("a.txt"), remote_->path("b.txt")})},
+                 {"localDir", local.string()},
+                 {"cancelTokenId", 541u},
+                 {"onEvent", "__CHANNEL__:41"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(orvane::testing::read_file(local / "a.txt"), "first");
+  EXPECT_EQ(orvane::testing::read_file(local / "b.txt"), "second");
+  const auto records = channel(41);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), orvane::testing::record(41, "started", std::nullopt, 0, 2));
+  EXPECT_EQ(records.back(), orvane::testing::record(41, "done", std::nullopt, 2, 2));
+}
+
+// The missing file stands in the middle: the one before it is kept, the one after it not begun.
+TEST_F(TransferCommands, DownloadStopsAtTheFirstFailure) {
+  remote_->write("a.txt", "first");
+  remote_->write("c.txt", "third");
+  const fs::path local = home_.path() / "dl";
+  auto r = call("remote_fs_download",
+                {{"cfg", cfg()},
+                 {"taskId", 42u},
+                 {"paths", Json::array({remote_->path("a.txt"), remote_->path("missing.txt"), remote_->path("c.txt")})},
+                 {"localDir", local.string()},
+                 {"cancelTokenId", 542u},
+                 {"onEvent", "__CHANNEL__:42"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(orvane::testing::read_file(local / "a.txt"), "first");
+  EXPECT_FALSE(fs::exists(local / "c.txt"));
+  Json last = last_record(42);
+  EXPECT_EQ(last["state"], Json("error"));
+  EXPECT_EQ(last["files_done"], Json(1u));
+  EXPECT_EQ(last["files_total"], Json(3u));
+  EXPECT_EQ(last["message"], Json(r.error()));
+}
+
+// The refused path comes second, so a check made item by item would have removed keep.txt already.
+TEST_F(TransferCommands, RefusedDeleteSendsNoRecordAndRemovesNothing) {
+  remote_->write("keep.txt", "still here");
+  uint64_t id = 43;
+  for (const std::string& refused : {std::string(), std::string("~")}) {
+    SCOPED_TRACE("refused path '" + refused + "'");
+    auto r = call("remote_fs_delete", {{"cfg", cfg()},
+                                       {"taskId", id},
+                                       {"paths", Json::array({remote_->path("keep.txt"), refused})},
+                                       {"cancelTokenId", 500 + id},
+                                       {"onEvent", "__CHANNEL__:" + std::to_string(id)}});
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(channel(id).empty());
+    EXPECT_EQ(orvane::testing::read_file(remote_->local() / "keep.txt"), "still here");
+    ++id;
+  }
 }
 
 TEST_F(TransferCommands, ArgumentsAreCheckedBeforeTheBody) {
